Recording_Screen only works properly when one exists at a time. If a test makes a second screen while the first lives, destroying either one empties all six service rows, so the survivor stops recording the area calls and its terrain flags stop answering. The plan limits set by the second screen also stay behind. Tests with two linked screens, or a short-lived extra one, need the newest surviving screen to keep or regain the services, and the view to return to a surviving older screen's window. Results with a single screen must not change.

The constructor of Recording_Screen installs six routines in the table that Services() returns: Init_Sansya_Grid, Calc_Sansya_Table, Draw_Sansya_Division, Set_Sansya_Done, Tin_Hidden and Tin_Shown. Each routine captures this. The destructor uninstalls the same six rows without checking whose routines they hold. With one screen that is correct, because the rows can only hold that screen's routines or something the test put there for the time being.

The table is shared by the whole program, though, and a row holds one routine. When a second screen is constructed, its routines replace those of the first. When that second screen is destroyed, the rows become empty and do not go back to the first. The first screen is still alive, but calls to Init_Sansya_Grid no longer reach its Record, and nothing tells the test that they were lost.

The opposite order fails as well. If the first screen is destroyed while the second lives, its destructor empties rows that belong to the second. So the present code supports neither nested lifetimes nor overlapping ones. This matters because the LAN pair test has a screen called prism_screen, so it probably keeps one screen for each end of the link, and any test that wants a temporary second screen meets the same problem.

A concrete case shows it. Screen A is made and its tin_shown is set to 1, then screen B is made in an inner scope and destroyed at its end. Today Services().Tin_Shown() then finds an empty row and gives the neutral 0, although A still says 1. With the new behaviour the row holds A's routine again and the answer is 1. Likewise, Init_Sansya_Grid(0) called at that point now adds an entry to A's calls, where today it adds none.

The view limits have a related problem. Set_View_Window stores the corners in the screen's own requested_window, but it also writes ViewXMin, ViewXMax, ViewYMin and ViewYMax, which belong to the program. The comment there even says that the destructor does not put them back. For a lone screen that is acceptable, since no other screen depends on them. For an older screen that lives on, its requested_window and the visible limits no longer agree.

Suppose A asks for the window 0, 0, 100, 100 and B then asks for 50, 20, 10, 80. The limits become 10 to 50 in x and 20 to 80 in y. Today they stay so after B is destroyed, while A's requested_window still says 0 to 100. With the new behaviour B's end brings the limits back to 0 to 100 on both axes, and A is consistent again.

To decide who gets the rows, the file needs to know which screens are alive. I keep a file-local vector of pointers, oldest first, to which the constructor appends and from which the destructor erases. It is a static inside a function that the constructor calls, so it is created before any screen finishes construction and is destroyed after a screen of static lifetime would be. No new member is needed, so the class declaration stays as it is.

I considered the Restorer that each service row offers, which puts back whatever was installed when it was taken. It works for strictly nested lifetimes, but if the older screen is destroyed first, the newer one would later restore routines that capture a destroyed screen. It would also bring back routines that a test installed before making the screen, whereas today those are gone afterwards. Installing afresh from a list of living screens avoids both effects.

I also considered sending each service call to the screen registered as current. That would change where calls are recorded today whenever two screens live and the older one is registered. At present the screen constructed last receives them, and I want to keep that rule. The change is only about what happens when a screen goes away.

Installation therefore moves out of the constructor into a helper that takes the screen as a pointer, so that the destructor can run it for a survivor. The six routines stay the same in content: three of them record the same names and values, one keeps sansya_done, and the two terrain flags are still read at the time of the call. The uninstalling helper sits directly below it, which makes it easier to keep the two lists of rows in step.

The destructor then has three cases. If the screen is not the newest, the rows already belong to a newer one, so it only leaves the list. If it is the newest and others remain, the newest of those gets the rows. If none remains, the six rows are uninstalled as they are now, so a single screen behaves as before, and a test that runs afterwards without a screen still gets the neutral answers.

For the view I use the requested_window that each screen already keeps, and no snapshot taken at construction. A snapshot goes stale if the older screen changes its window while the newer one lives, which is likely when both are in use. The sorting of corners moves into one helper used by Set_View_Window and by the hand-back, so both turn a window into limits in the same way.

Some view cases need care. If the newest screen never asked for a window, it did not move the limits through this class, so its end leaves them alone. If the next older screen has no window, the search goes on to the one before it. An all-zero window counts as not asked for, because that is the default value of Plan_Window. When no surviving screen has a window, or when the destroyed screen is not the newest, the limits stay where they are.

Tests should cover both orders of destruction. In the nested order, the older screen's tin_shown answers again, a call to Calc_Sansya_Table lands in its calls, and the limits match its window. In the overlapping order, the newer screen goes on recording after the older one ends. One more check should confirm that the six rows are not installed once the last screen is gone, because that is what tests without a screen rely on.

@@ -5,10 +5,14 @@
  * their own, so the order between these lists is not kept. The nested grid, plan, measurement and
  * peer objects hold no state themselves and reach the screen through s. A few calls act on program
  * state as well: points are looked up and registered, and the view limits move.
+ *
+ * Several screens may live at once. The newest of them has the service rows; when it goes, the rows
+ * and the view return to the screens still living, in whatever order the screens are destroyed.
  */
 #include "support/Recording_Screen.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "core/PointList.h"
 #include "core/Sound.h"
@@ -18,29 +22,39 @@
 
 namespace brolvex {
 
-// The routines installed here capture this, so the code under test has to run while the screen
-// lives.
-Recording_Screen::Recording_Screen() {
-  // As on the screen at load: the guidance picture, the keypads and the
-  // BL/XY panel are hidden until a mode shows them.
-  for (const char16_t* name : {u"picGtr", u"GridKeyNum", u"GridKeyStr", u"Frame11"}) C(name).visible = false;
+namespace {
+
+// The screens now living, oldest first; the last one has the service rows. The constructor adds a
+// screen and the destructor takes it out, so no pointer here outlives its screen.
+std::vector<Recording_Screen*>& Living_Screens() {
+  static std::vector<Recording_Screen*> screens;
+  return screens;
+}
+
+// Puts the routines of this screen into the six rows, in place of what they held. The routines keep
+// the pointer, so the rows must be given to another screen or emptied before the screen is gone.
+void Install_Screen_Services(Recording_Screen* screen) {
   Service_Table& up = Services();
-  up.Init_Sansya_Grid.Install([this](int flag) { Record(QStringLiteral("Init_Sansya_Grid"), {Double(flag)}); });
-  up.Calc_Sansya_Table.Install([this](int flag) { Record(QStringLiteral("Calc_Sansya_Table"), {Double(flag)}); });
-  up.Draw_Sansya_Division.Install([this](int first, int second) {
-    Record(QStringLiteral("Draw_Sansya_Division"), {Double(first), Double(second)});
+  up.Init_Sansya_Grid.Install([screen](int flag) {
+    screen->Record(QStringLiteral("Init_Sansya_Grid"), {Double(flag)});
+  });
+  up.Calc_Sansya_Table.Install([screen](int flag) {
+    screen->Record(QStringLiteral("Calc_Sansya_Table"), {Double(flag)});
+  });
+  up.Draw_Sansya_Division.Install([screen](int first, int second) {
+    screen->Record(QStringLiteral("Draw_Sansya_Division"), {Double(first), Double(second)});
   });
   // Kept as a flag only, so it leaves no entry in calls, unlike the three routines above.
-  up.Set_Sansya_Done.Install([this](Byte done) { sansya_done = done; });
+  up.Set_Sansya_Done.Install([screen](Byte done) { screen->sansya_done = done; });
   // Both flags are read when the service is called, so a test may change them after the screen is
   // made.
-  up.Tin_Hidden.Install([this] { return tin_hidden; });
-  up.Tin_Shown.Install([this] { return tin_shown; });
-}
-
-// Takes out each of the six routines the constructor installed; one left behind would use a
-// destroyed screen at its next call. A service added to the constructor needs its line here too.
-Recording_Screen::~Recording_Screen() {
+  up.Tin_Hidden.Install([screen] { return screen->tin_hidden; });
+  up.Tin_Shown.Install([screen] { return screen->tin_shown; });
+}
+
+// Empties the same six rows. A service added above needs its line here too; one left behind would
+// use a destroyed screen at its next call.
+void Uninstall_Screen_Services() {
   Service_Table& up = Services();
   up.Init_Sansya_Grid.Uninstall();
   up.Calc_Sansya_Table.Uninstall();
@@ -48,6 +62,56 @@
   up.Set_Sansya_Done.Uninstall();
   up.Tin_Hidden.Uninstall();
   up.Tin_Shown.Uninstall();
+}
+
+// The view limits for a window whose corners may come in any order.
+void View_Limits_From(const Plan_Window& window) {
+  ViewXMin = std::min(window.x1, window.x2);
+  ViewXMax = std::max(window.x1, window.x2);
+  ViewYMin = std::min(window.y1, window.y2);
+  ViewYMax = std::max(window.y1, window.y2);
+}
+
+// Moves the view limits back to the window of the newest living screen that has asked for one. They
+// stay as they are when the screen that goes never asked for a window, or when no living one did.
+void Hand_Back_View(const Recording_Screen& gone) {
+  const Plan_Window none{};
+  if (gone.requested_window == none) return;
+  const std::vector<Recording_Screen*>& living = Living_Screens();
+  for (auto it = living.rbegin(); it != living.rend(); ++it) {
+    if ((*it)->requested_window == none) continue;
+    View_Limits_From((*it)->requested_window);
+    return;
+  }
+}
+
+}  // namespace
+
+// The routines installed here keep a pointer to the screen, so the code under test has to run while
+// the screen lives.
+Recording_Screen::Recording_Screen() {
+  // As on the screen at load: the guidance picture, the keypads and the
+  // BL/XY panel are hidden until a mode shows them.
+  for (const char16_t* name : {u"picGtr", u"GridKeyNum", u"GridKeyStr", u"Frame11"}) C(name).visible = false;
+  // An older screen loses the rows here and gets them back when this one goes.
+  Install_Screen_Services(this);
+  Living_Screens().push_back(this);
+}
+
+// The newest screen gives the rows and the view back to those still living; the last one of all
+// leaves the rows empty.
+Recording_Screen::~Recording_Screen() {
+  std::vector<Recording_Screen*>& living = Living_Screens();
+  const bool newest = living.back() == this;
+  living.erase(std::find(living.begin(), living.end(), this));
+  // The rows hold the routines of a newer screen, which goes on using them.
+  if (!newest) return;
+  if (living.empty()) {
+    Uninstall_Screen_Services();
+    return;
+  }
+  Install_Screen_Services(living.back());
+  Hand_Back_View(*this);
 }
 
 // The drawing mode is copied at the moment of the call, so a later Set_Draw_Mode does not alter
@@ -218,13 +282,11 @@
 void Recording_Screen::Plan_View::Set_View_Window(Byte keep, Double x1, Double y1, Double x2, Double y2) {
   s.Record(QStringLiteral("Set_View_Window"), {Double(keep), x1, y1, x2, y2});
   // The requested window keeps the corners in the order given, while the view limits are sorted:
-  // x1 = 50 and x2 = 10 give ViewXMin 10 and ViewXMax 50. The destructor does not put the limits
-  // back.
+  // x1 = 50 and x2 = 10 give ViewXMin 10 and ViewXMax 50. The limits are shared by all screens: the
+  // destructor puts them back to the window of an older living screen, and the last screen leaves
+  // them as they are.
   s.requested_window = {x1, y1, x2, y2};
-  ViewXMin = std::min(x1, x2);
-  ViewXMax = std::max(x1, x2);
-  ViewYMin = std::min(y1, y2);
-  ViewYMax = std::max(y1, y2);
+  View_Limits_From(s.requested_window);
 }
 
 void Recording_Screen::Plan_View::Draw_Cad_Line(Long index, Long colour, int style) {
